Paste, delete, group and ungroup in the template editor each spell out the same closing steps: refresh the model, update the actions, rebuild the object tree and take one undo snapshot. Paste also repeats the hand-over of a new object to the template for the buffer, for clipboard text and for a clipboard picture. If one copy drifts, a command can leave the tree or the undo history out of step with the template. State the closing sequence once for the four commands and the hand-over once within paste. Nothing the user sees may change.

Four commands end in the same way. PasteExecute, DeleteExecute, GroupExecute and UngroupExecute each call FModel->Refresh, then UpdateActions, RebuildObjectTree and PushUndoSnapshot, in that order. The comment at the top of the anonymous namespace even describes this as one shared order, yet the code only keeps it because four copies happen to agree. Whoever adds a step, or a fifth command of this kind, has to find and match all of them.

Drift here would be quiet. If one command lost its RebuildObjectTree call, the tree would go on showing the old object list. If one lost PushUndoSnapshot, the history would have no entry for that command. Neither mistake stops the build, so having a single place for the sequence is worth more than the few lines it saves.

The only thing that differs between the four endings is the argument of Refresh. Delete and group pass nullptr, paste passes the list of pasted objects, and ungroup passes a copy of the selection as UngroupObject leaves it. According to the model's interface, the argument names the objects to redraw, and the template rebuilds the cached pictures of exactly those; with nullptr it rebuilds none. So the argument must stay with the caller, and a shared ending needs it as a parameter.

The natural home for such an ending would be a private member of TFormEditor, but that would mean changing the class declaration for a detail that only these commands use. A function in the anonymous namespace is enough. FModel, UpdateActions, RebuildObjectTree and PushUndoSnapshot are all public members of TFormEditor, so a free function that takes the editor by reference can call them without any new access. I call it finishObjectCommand, and its second parameter, Changed, has the same type that Refresh takes.

I leave what comes before the ending in each command. Delete clears the selection, makes the model forget its pointers and only then erases objects, while paste fills the selection with the new objects. Those steps differ for good reasons, and a helper with flags for them would be harder to read than the copies it replaces. The shared function therefore starts at Refresh, when the template and the selection are already as the command wants them.

Paste has a second repetition. The buffer loop, the text branch and the picture branch each append the raw pointer to pasted and then move the object into FTemplate.AddObject. The order of those two statements matters: after the move, the unique_ptr is empty, and get() would give null. A null in pasted would then reach AddToSelection and Refresh. Three copies of an order-sensitive pair are three chances to get it wrong, so I put the pair into a local lambda, place, which takes the object by value.

Another way would be to collect all new objects in an owning list first and add them to the template afterwards. That reads well, but it changes the interleaving for the buffer: today one object is cloned, moved to the current page and added before the next one is cloned. Cloning probably does not depend on what was added just before, but I would have to check that for every object class. The lambda keeps the present interleaving, so the question does not arise.

The clipboard branch can become simpler once place exists. At the moment it is a chain of three: text, picture, or the error box. Both successful cases produce exactly one object, so I let the text and picture cases fill one TTemplObjectPtr and test it once. If it is null, the error is shown and the command returns; otherwise it goes through place. Text keeps its priority, because pastedPicture is called only when the clipboard offers no text.

The error path needs care because it relies on LastMessage. pastedPicture clears that message first, so whatever it holds after a null result belongs to this attempt, and the general text "Неподдерживаемый формат содержимого буфера." is used only when it is empty. In the new form a null object can arrive at the check only from pastedPicture, since the text case has already called SetText through the pointer. The same message therefore appears in the same situations, and the selection and the template are still untouched at that point.

Take a clipboard that holds the text "A\r\nB", with clipboard mode on. Today the text branch creates a TText object, SetText receives "A\rB", pasted holds one pointer, and the tail selects that object, refreshes it and pushes one snapshot. With the new lines, object holds the same TText with "A\rB", place appends its pointer and hands it over, and finishObjectCommand gets the address of that one-element list. The object count grows by one and one snapshot is pushed, as before.

Now take a buffer with two objects and clipboard mode off. Both versions clone the first, set its page, record and add it, and then do the same for the second. pasted ends with two pointers in buffer order, both become the selection, and a single snapshot covers them. If the buffer is empty, the command still returns before anything changes. If the buffer has entries but no Clone yields a copy, both versions clear the selection and still run the full ending with an empty list; I keep that as it is.

For ungroup I keep the members copy rather than passing the address of FModel->FSelection directly. Refresh works on the model that owns that list, and a separate copy means that the argument cannot change while it is being read. The copy lives until UngroupExecute returns, so the pointer is valid for the whole of finishObjectCommand. For delete and group the call simply passes nullptr, so no picture is rebuilt there that is not rebuilt today.

The comments have to follow the code. The note at the top of the namespace lists the steps of the shared order, and it should now point to finishObjectCommand, so that a reader finds the order where it is kept. The remark in paste that one snapshot covers the whole command is true of all four commands, so it belongs in the shared function. The remark about taking the raw pointer before the move goes to the lambda.

A test should pin the visible results, not the helper. For each of the four commands, a successful run should add exactly one history entry and leave the tree in agreement with the template's objects. For paste, it should check the buffer with two objects, clipboard text with a CRLF, a clipboard bitmap, and an unsupported format that shows the error and adds no history entry. A clipboard with both text and a picture should still give a text object, because that priority is the part of the branch I am reshaping.

@@ -42,8 +42,8 @@
 
 // Commands change FTemplate, which owns the objects, while FModel holds raw pointers to them for
 // the selection, so the pointers must be dropped before objects are destroyed. Paste, delete,
-// group and ungroup share one order: change the template, refresh the model, update the actions,
-// rebuild the object tree and push one undo snapshot. FModified is raised by the Word file
+// group and ungroup change the template first and then all end in finishObjectCommand, which keeps
+// the steps after the change in one order. FModified is raised by the Word file
 // commands here, lowered by a successful save, and checked before a new template replaces the
 // current one. File names are resolved against the Objs folder, and a template is tied to its Word
 // file by name alone.
@@ -118,6 +118,18 @@
     return bytes;
 }
 
+// The common end of the commands that add, remove or regroup objects. It is called when the template
+// and the selection are already as the command leaves them. Changed lists the objects whose pictures
+// are rebuilt; with null every object is drawn from its cached picture.
+void finishObjectCommand(TFormEditor& Editor, const QList<TTemplCustomObject*>* Changed)
+{
+    Editor.FModel->Refresh(Changed);
+    Editor.UpdateActions();
+    Editor.RebuildObjectTree();
+    // One snapshot covers the whole command, however many objects it touched.
+    Editor.PushUndoSnapshot();
+}
+
 } // namespace
 
 // ---- the template ----
@@ -418,6 +430,13 @@
 void TFormEditor::PasteExecute()
 {
     QList<TTemplCustomObject*> pasted;
+    // Every pasted object goes to the template here, whichever source it comes from. The raw pointer
+    // is taken before the move hands the object over; it is needed below for the selection and the
+    // refresh.
+    const auto place = [this, &pasted](TTemplObjectPtr Obj) {
+        pasted << Obj.get();
+        FTemplate.AddObject(std::move(Obj));
+    };
     if (!Action(QStringLiteral("ACT_OBJ_USEBUFFER"))->isChecked()) {
         if (FCopyBuffer.empty())
             return;
@@ -426,41 +445,35 @@
             if (TTemplObjectPtr copy = o->Clone()) {
                 // The clone may come from another page, so it is moved to the one now shown.
                 copy->SetPage(FTemplate.FCurrentPage);
-                // The raw pointer is taken before the move hands the object to the template; it is
-                // needed below for the selection and the refresh.
-                pasted << copy.get();
-                FTemplate.AddObject(std::move(copy));
+                place(std::move(copy));
             }
     } else {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // The clipboard gives one object at most.
+        TTemplObjectPtr object;
         // Text has priority: a clipboard with both text and a picture gives a text object.
         if (data && data->hasText()) {
-            TTemplObjectPtr text = CreateBuiltInObject(QStringLiteral("TText"), &FTemplate);
+            object = CreateBuiltInObject(QStringLiteral("TText"), &FTemplate);
             // Dropping the line feeds leaves the carriage return as the line break: "A\r\nB"
             // becomes "A\rB".
-            static_cast<TTemplText*>(text.get())->SetText(data->text().remove(QLatin1Char('\n')));
-            pasted << text.get();
-            FTemplate.AddObject(std::move(text));
-        } else if (TTemplObjectPtr picture = pastedPicture(data)) {
-            pasted << picture.get();
-            FTemplate.AddObject(std::move(picture));
+            static_cast<TTemplText*>(object.get())->SetText(data->text().remove(QLatin1Char('\n')));
         } else {
+            object = pastedPicture(data);
+        }
+        if (!object) {
             // The general message is used only when the attempt left no more exact one.
             if (LastMessage.isEmpty())
                 LastMessage = QStringLiteral("Неподдерживаемый формат содержимого буфера.");
             ShowError(PasteCaption, LastMessage);
             return;
         }
+        place(std::move(object));
     }
     // The pasted objects replace the old selection, so the user can move or delete them at once.
     FModel->ClearSelection();
     for (TTemplCustomObject* o : pasted)
         FModel->AddToSelection(o);
-    FModel->Refresh(&pasted);
-    UpdateActions();
-    RebuildObjectTree();
-    // One snapshot covers the whole paste, however many objects it added.
-    PushUndoSnapshot();
+    finishObjectCommand(*this, &pasted);
 }
 
 void TFormEditor::DeleteExecute()
@@ -483,10 +496,7 @@
         FTemplate.FTables.removeAll(o);
         FTemplate.FObjects.erase(FTemplate.FObjects.begin() + at);
     }
-    FModel->Refresh(nullptr);
-    UpdateActions();
-    RebuildObjectTree();
-    PushUndoSnapshot();
+    finishObjectCommand(*this, nullptr);
 }
 
 void TFormEditor::GroupExecute()
@@ -502,10 +512,7 @@
             return;
         }
     FTemplate.GroupObjects(FModel->FSelection);
-    FModel->Refresh(nullptr);
-    UpdateActions();
-    RebuildObjectTree();
-    PushUndoSnapshot();
+    finishObjectCommand(*this, nullptr);
 }
 
 void TFormEditor::UngroupExecute()
@@ -524,10 +531,7 @@
     // it then holds is refreshed as the former members.
     FTemplate.UngroupObject(FModel->FSelection);
     const QList<TTemplCustomObject*> members = FModel->FSelection;
-    FModel->Refresh(&members);
-    UpdateActions();
-    RebuildObjectTree();
-    PushUndoSnapshot();
+    finishObjectCommand(*this, &members);
 }
 
 // ---- the map tool bar ----
